When a child run of `check` stops early, the fail given to each check it left unanswered says too little to act on. A crash shows only a bare number such as 0xc0000005. A run with an unreadable answer line loses its exit code altogether. Nothing says whether the module was being loaded at the time, or which check was answered last. Those fails should say in words what the common Windows exit codes mean, keep the exit code beside unreadable answers, and tell how far the run got, so a module author knows where to look. Existing wording should remain the start of each reason.

The text in question comes from `unanswered`, which picks the first reason that fits a child run and returns one sentence. `run_part` stores it in `found.why` and uses it as the detail of every owed check that has no answer, except for a records walk that a failed load ruled out. For a module author that detail is often the only trace of what happened, because the run's own output is thrown away.

The parent knows much more than it says. `ChildRun` carries the exit code and the whole answers file in `output`, and `ChildAnswers` carries the results that did arrive, in order, with a count of unreadable lines. The present text uses the exit code in one branch only, and it mentions neither the answers that arrived nor the loading marks.

The clearest loss is in the unreadable branch. It is asked before the exit code branch and returns a fixed sentence, "unreadable answer from the run". A process that dies while writing a line leaves a cut-off line, which `read_child_answers` probably counts as unreadable. In that case a crash is reported as if it were a formatting problem, and the exit code that would explain it is dropped.

The second gap is loading. A child run writes `LOADING_LINE` before each loading of the module and `LOADED_LINE` after it, and the platform uses the pair to enforce the loading limit. A hang in `DllMain` therefore gets its own message, while a crash in `DllMain` looks like any other crash. The lines that tell the two apart are in the output already, so I only have to read them.

Counting the loadings also helps the lifecycle part, which loads the module once per round. A loading that hangs at the first attempt points to something different from one that hangs at the thirteenth. The present message for a loading time-out gives the limit in seconds but not which loading it was.

The remaining question is how to phrase this without upsetting readers of the old text. I keep the opening words of every reason as they are and append to them. That is why the meaning of an exit code goes after the closing bracket, as in "(exit code 0xc0000005): access violation", and not inside it. A search for the old phrase still matches, though a comparison of the complete detail has to allow for the longer text. `found.why` grows in the same way, and the loading checks probably quote it, so they gain the same information.

Take a values run that answers `values.no-fault` with a pass, after one loading, and then dies with exit code -1073741819. Today `values.repeatable` fails with "the run ended before this check (exit code 0xc0000005)". With the new text it reads "the run ended before this check (exit code 0xc0000005): access violation; it ended after 1 loading of the module; its last answer was values.no-fault (pass)".

As a second example, take a lifecycle run whose thirteenth loading hangs under a limit of 5 seconds, before any check is answered. Today every owed check says "the module's loading did not end within 5 s (its DllMain did not return) and the run was ended". The new text adds "; it ended in loading 13 of the module; it had answered no check".

The loading marks have to be matched as whole lines. Searching the output for the text "loading" plus a newline would also hit an answer whose detail happens to end in that word. Splitting at newlines and comparing each complete line with the two constants avoids this. A last line without a newline is cut off, so I ignore it there. If the output holds no loading mark at all, the text says nothing about loading, since a missing mark is no proof that the run never got that far.

For the exit codes I want a small table of the Windows codes that a faulting process or a failed start gives: access violation, stack overflow, heap corruption, a missing DLL and a few more. A code outside the table keeps the plain number, so 3 still gives "(exit code 3)". I do not translate small codes. They may be the program's own, and how another platform turns a signal into an exit code is something I would have to check first. The comparison goes through `std::uint32_t`, because the code arrives as a signed `int` and those values are negative.

Two cases get no progress text. A run that never started has neither output nor exit code, so that branch returns at once as before. A run that wrote its end line but has an unreadable line elsewhere came to its end by itself, so the number of unreadable lines is enough and its exit code would only mislead. The order of the causes stays as it is: a time-out still comes before the stuck call, and the stuck call before unreadable lines.

A run that ended properly and yet passed over an owed check has its own text in `run_part`, "the run did not answer it". The last answer is just as useful there, so the same helper adds it. This is also why the helper is a separate function and not folded into `unanswered`.

I considered putting this information into new figures or into further `PartFindings` fields. Figures are numbers without a check to belong to, and new fields would need every caller to print them. The detail of the failed check is what people already read, in the text report and in the JSON alike. The cost is that the same long reason appears on each unanswered check of a part. That repetition exists today, and it lets a reader understand one check on its own. Verdicts and the choice of which checks fail do not change.

Tests can drive all of this through a platform whose `run_child` returns a prepared `ChildRun`. They should pin a known and an unknown exit code, a cut-off line together with a crash code, an unreadable line in a run that has its end line, and an output that ends between the two loading marks. One more case should hold an answer whose detail ends in "loading", to show that it is not counted. I also include the standard headers for the integer types and for `std::snprintf`, which the code already calls.

@@ -4,9 +4,13 @@
  * run_part_here calls that function directly; run_part hands the name and child_arguments to the
  * platform, reads the answers back and copies them over. It then adds a fail, with the reason from
  * unanswered, for an owed check that has no answer, except for a records walk that a failed load
- * ruled out.
+ * ruled out. That reason names what ended the run and how far the run had come by then.
  */
 #include "host/check/check_parts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "host/check/record_checks.h"
 #include "host/core/error.h"
@@ -22,6 +26,18 @@
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+// "1 line", "2 lines".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last check a child run answered, for the reason why it did not answer another.
+std::string last_answer(const ChildAnswers& answers) {
+  if (answers.report.results.empty()) return "it had answered no check";
+  const CheckResult& last = answers.report.results.back();
+  return "its last answer was " + last.name + " (" + verdict_name(last.verdict) + ")";
 }
 
 // Works in two steps that depend on each other: a module that does not open fails load.module and
@@ -57,6 +73,63 @@
   for (CheckResult& r : results) report.add(r.name, r.description, r.verdict, r.detail);
 }
 
+// The loadings of the module that a child run wrote down.
+struct Loadings {
+  int begun = 0;
+  bool open = false;  // the last one begun has no LOADED_LINE after it
+};
+
+Loadings loadings_of(const std::string& output) {
+  Loadings found;
+  std::size_t start = 0;
+  std::size_t end = output.find('\n');
+  // Whole lines are compared, since the detail of an answer may end in the same word. A last line
+  // without its newline was cut off and is left out.
+  while (end != std::string::npos) {
+    const std::string line = output.substr(start, end + 1 - start);
+    if (line == LOADING_LINE) {
+      ++found.begun;
+      found.open = true;
+    } else if (line == LOADED_LINE) {
+      found.open = false;
+    }
+    start = end + 1;
+    end = output.find('\n', start);
+  }
+  return found;
+}
+
+// How far a child run had come when it ended, to follow the cause of its end. An output without a
+// loading line proves nothing about loading, so the text then leaves loading out.
+std::string progress(const ChildRun& run, const ChildAnswers& answers) {
+  const Loadings loadings = loadings_of(run.output);
+  std::string text;
+  if (loadings.open) {
+    text = "; it ended in loading " + std::to_string(loadings.begun) + " of the module";
+  } else if (loadings.begun > 0) {
+    text = "; it ended after " + counted(loadings.begun, "loading") + " of the module";
+  }
+  return text + "; " + last_answer(answers);
+}
+
+// The exit codes Windows gives a process that a fault or a failed start ended.
+struct ExitMeaning {
+  std::uint32_t code;
+  const char* meaning;
+};
+constexpr ExitMeaning EXIT_MEANINGS[] = {
+    {0x80000003u, "breakpoint"},
+    {0xc0000005u, "access violation"},
+    {0xc000001du, "illegal instruction"},
+    {0xc0000094u, "integer division by zero"},
+    {0xc00000fdu, "stack overflow"},
+    {0xc0000135u, "a DLL was not found"},
+    {0xc0000139u, "an entry point was not found in a DLL"},
+    {0xc0000142u, "a DLL failed to initialize"},
+    {0xc0000374u, "heap corruption"},
+    {0xc0000409u, "stack buffer overrun or fail-fast"},
+};
+
 std::string exit_text(int code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
@@ -65,26 +138,41 @@
   return code >= 0 && code < 256 ? std::to_string(code) : text;
 }
 
-// Why a child run did not answer a check it owed.
+// "(exit code 3)", or "(exit code 0xc0000005): access violation" for a code in the table.
+std::string exit_reason(int code) {
+  const std::string text = "(exit code " + exit_text(code) + ")";
+  for (const ExitMeaning& e : EXIT_MEANINGS) {
+    if (e.code == static_cast<std::uint32_t>(code)) return text + ": " + e.meaning;
+  }
+  return text;
+}
+
+// Why a child run did not answer a check it owed: what ended the run, then how far it had come.
 std::string unanswered(const ChildRun& run, const ChildAnswers& answers, unsigned wait_seconds,
                        unsigned load_seconds) {
-  // The first reason that fits is given, so the order matters: a run that never started has no
-  // exit code to report, and the time-out in loading is asked before the general one, as it says
-  // more.
+  // The first cause that fits is given, so the order matters: a run that never started has no
+  // exit code or progress to report, and the time-out in loading is asked before the general one,
+  // as it says more.
   if (!run.ran) return "could not run a copy of panel_host: " + run.error;
+  std::string why;
   if (run.load_timed_out) {
-    return "the module's loading did not end within " + std::to_string(load_seconds) +
-           " s (its DllMain did not return) and the run was ended";
-  }
-  if (run.timed_out) {
-    return "the run did not finish within " + std::to_string(wait_seconds) + " s and was ended";
-  }
-  if (run.exit_code == STUCK_CALL_EXIT) {
-    return "the run ended before this check: a call into the module did not return and could "
-           "not be stopped";
-  }
-  if (answers.unreadable > 0) return "unreadable answer from the run";
-  return "the run ended before this check (exit code " + exit_text(run.exit_code) + ")";
+    why = "the module's loading did not end within " + std::to_string(load_seconds) +
+          " s (its DllMain did not return) and the run was ended";
+  } else if (run.timed_out) {
+    why = "the run did not finish within " + std::to_string(wait_seconds) + " s and was ended";
+  } else if (run.exit_code == STUCK_CALL_EXIT) {
+    why = "the run ended before this check: a call into the module did not return and could "
+          "not be stopped";
+  } else if (answers.unreadable > 0) {
+    why = "unreadable answer from the run (" + counted(answers.unreadable, "line") + ")";
+    // With its end line the run came to its end by itself. Without it the line may have been cut
+    // off by a crash, which the exit code tells.
+    if (answers.ended) return why;
+    why += "; the run ended without its end line " + exit_reason(run.exit_code);
+  } else {
+    why = "the run ended before this check " + exit_reason(run.exit_code);
+  }
+  return why + progress(run, answers);
 }
 
 }  // namespace
@@ -203,8 +291,9 @@
       continue;
     }
     // A run that ended properly leaves why empty, so a check it passed over needs a text of its
-    // own.
-    report.add(*check, Verdict::fail, found.answered ? "the run did not answer it" : found.why);
+    // own; the last answer shows where the run passed it over.
+    report.add(*check, Verdict::fail,
+               found.answered ? "the run did not answer it; " + last_answer(answers) : found.why);
   }
   return found;
 }
